When the subject dialog misbehaves, it leaves no trace. A stored currency that is no longer offered, an unknown kind or direction, a column width beyond the spin box and a kind dropped because the subject has children are all altered or blanked on screen silently. A database error while opening does not say which read failed, and refused or failed saves are not recorded.

Please make the dialog log these cases. Oddities and database errors should show by default, and routine steps only on request. The typed name and unit should not be copied into the input summaries. Behaviour and messages must stay as they are.

The dialog translates stored values into widgets, and the translation can lose information. Nothing records the loss at the moment it happens. The user sees a plausible form, confirms it, and the stored value changes without any hint of why. Whoever investigates later has only the end result, so the useful place to speak is exactly where the value and the widget part ways.

The width is the clearest example. The spin box takes 0 to `kMaxColumnWidth`, which is 40, and `loadSubject` simply calls `m_width->setValue(form->input.width)`. With a stored width of 60 the box shows 40, and `confirm` then sends 40, because it reads `m_width->value()`. Under the new lines the box still shows 40, but a warning names the subject, the stored 60 and the displayed 40. I compare the widget's value with the stored one after setting it, instead of testing against the limit again, so the check follows whatever range the spin box has.

The direction behaves similarly. Only 1 and -1 check a radio button, so a stored direction of 2 looks exactly like 0, and `confirm` sends 0 when neither button is checked. I add a branch for any other nonzero value that only logs. Zero stays silent, because it is an ordinary value and a warning for it would bury the real ones. The kind gets the same treatment: a value outside 0, 1 and 2 is reported as shown as none.

The missing currency is already a deliberate case. The comment there says that a currency that is gone stays unchosen, so that confirming says so. `findData` returns -1 and the combo box is left without a selection. I keep that result and only hold the index long enough to test it. For a stored currency code 09 that the list lacks, the index is still -1, and the log now names 09 together with the number of currencies offered. An empty list and a list that lacks one entry point to different causes, so that count is worth having.

A subject with children is another silent loss. The constructor clears both kind boxes when `m_hasChildren` is set, and the comment says that confirm then sends kind 0. If neither box was checked, nothing is lost, so I warn only when one of them is checked. The warning has to come before the boxes are cleared, since afterwards the widgets no longer say which kind was loaded.

Opening has a different problem. The constructor reads the currencies, then either the subject or the parent's multi-column flag, and then the limit for the segment. Any of these may raise `DatabaseError`, and the exception by itself does not tell which read was under way. I keep a short description of the current step and log it with the error. The handler rethrows with a bare `throw`, so the same exception object reaches the caller, who still has to handle it exactly as before. The order of the reads also stays the same.

I considered a separate try block around each read, but that would repeat the handler three times for one changing word. Logging inside each loading function would spread the same knowledge across several places, and it would miss the direct calls to `parentIsMultiColumn` and `maxSegmentDigits`. One handler with a step variable covers the whole sequence, and a read added later only needs its own step text.

A subject that does not exist is not an exception here. `loadSubject` returns early and leaves the fields empty, so a modify dialog opens blank. That can probably happen when another program deletes or renames the subject between the listing and the opening, since a year can be shared. I leave the return in place and put a warning in front of it with the code that was looked up.

In `confirm` there are three outcomes, and each one deserves a line. A `DatabaseError` is logged before `warnDatabaseError` is called, because the prompt probably blocks until the user answers, and the log should carry the time of the failure. A refusal is logged with its message before it is shown. A success is logged with the code that the core returned, which can differ from the old one after a modified segment.

The refusal needs some care. `SubjectResult` starts with `field` set to `Segment`, so when `closeDialog` is set the field may be nothing more than that default. Logging it as the cause would mislead, so a closing refusal is logged without a field. For the others I give the field name, plus the suggested width when there is one. The field names come from a switch without a default, so a compiler that checks enum coverage can point out a forgotten enumerator.

For the mechanism I use a Qt logging category, because the file is built on Qt already and categories can be switched at run time. The default level is warning. Oddities and database errors therefore appear without any setup, while the opening summary, the currency count, the collected input and the answers to a confirm stay quiet until the rule `kszw.chart.subjectdialog=true` is set. The alternative of printing everything through plain `qDebug` would add noise to every ordinary use of the dialog. The category macros also skip their arguments when the level is off, so the input description is not even built in that case.

These are somebody's accounts, so I limit what is written. The input summary gives the segment, but the name and the unit appear only as byte counts, which is also the measure their limits `kNameBytes` and `kUnitBytes` use. A name of three Chinese characters, for example, is logged as 9 bytes in UTF-8. The core's refusal message is logged as the user sees it, so it may quote something that was typed. I accept that, since without the message the line says little. For database errors I log whether the year is on a server, but leave out the path, because a server location names a host.

The remaining risk is that logging changes what the dialog does. The added conditions only read values, and the calls to `accept`, `warn` and `setCurrentIndex` keep their effects. The tests call `confirm()` directly on the dialog, and it still takes no argument and follows the same path. An unusual value in a test fixture may now produce a warning on the error output. That is harmless unless the run treats warnings as fatal, which still has to be checked.

A test can install a message handler and open a subject whose stored width is 60. It should pin one warning that contains both 60 and 40, with the spin box still at 40. A subject with direction 0 and a width within the range should produce no warning. Another case should confirm a refused input with the category enabled, and check that the field is named and that the prompt received the same message as before. For the error path, it is enough to check that the `DatabaseError` still leaves the constructor after the step has been logged.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,6 +36,55 @@
 // Upper bound of the column-width spin box, whose range is 0 to 40.
 constexpr int kMaxColumnWidth = 40;
 
+// The dialog's diagnostics. Warnings are on by default; the opening, the collected input and the
+// core's answer are logged below that level and appear with the logging rule
+// "kszw.chart.subjectdialog=true".
+Q_LOGGING_CATEGORY(lcSubjectDialog, "kszw.chart.subjectdialog", QtWarningMsg)
+
+const char* modeName(CSubjectDlg::Mode mode)
+{
+    return mode == CSubjectDlg::Mode::Add ? "add under" : "modify";
+}
+
+const char* fieldName(SubjectField field)
+{
+    switch (field) {
+    case SubjectField::Segment: return "segment";
+    case SubjectField::Name: return "name";
+    case SubjectField::Currency: return "currency";
+    case SubjectField::Unit: return "unit";
+    case SubjectField::Direction: return "direction";
+    case SubjectField::Width: return "width";
+    case SubjectField::Kind: return "kind";
+    }
+    return "unknown";
+}
+
+// The dialog's values on one line. The name and the unit are the user's own texts, so only their
+// byte counts are given, the measure their limits use.
+QString describeInput(const SubjectInput& input)
+{
+    QString text;
+    QDebug(&text).nospace() << "segment " << qtText(input.segment)
+                            << ", name " << input.name.size() << " bytes"
+                            << ", kind " << input.kind
+                            << ", unit " << input.unit.size() << " bytes"
+                            << ", multi-column " << input.multiColumn
+                            << ", direction " << input.direction
+                            << ", width " << input.width;
+    return text;
+}
+
+// Logs a failed read or save: the step, the subject code it was for and the engine's details. The
+// path is left out, since for a year on a server it names the host.
+void logDatabaseError(const char* step, const std::string& code, const DatabaseError& error, const Database& db)
+{
+    qCWarning(lcSubjectDialog) << step << "failed for code" << qtText(code)
+                               << (db.onServer() ? "on a server:" : "in a year file:")
+                               << "engine code" << error.code()
+                               << "system error" << error.systemError() << error.what();
+}
+
 // A field wide enough for that many Chinese characters.
 void sizeForCharacters(QLineEdit* field, int characters)
 {
@@ -62,16 +112,38 @@
     }
     build();
     setWindowTitle(mode == Mode::Add ? QStringLiteral("增加新科目(帐户)...") : QStringLiteral("修改科目(帐户)..."));
-    loadCurrencies();
-    if (mode == Mode::Modify)
-        loadSubject();
-    else
-        m_parentMultiColumn = parentIsMultiColumn(m_db, m_parentCode);
-    // The whole code, and every descendant code that keeps its tail, stays within 14 characters.
-    m_segment->SetInputSpec(QStringLiteral("NUMBER 0123456789"), maxSegmentDigits(m_db, m_parentCode, m_code), 0);
+    const std::string& target = mode == Mode::Add ? m_parentCode : m_code;
+    // The read under way, so that the log can tell which one failed.
+    const char* step = "reading the currencies";
+    try {
+        loadCurrencies();
+        if (mode == Mode::Modify) {
+            step = "reading the subject";
+            loadSubject();
+        } else {
+            step = "reading the parent's ledger kind";
+            m_parentMultiColumn = parentIsMultiColumn(m_db, m_parentCode);
+        }
+        step = "reading the segment limit";
+        // The whole code, and every descendant code that keeps its tail, stays within 14 characters.
+        const int segmentDigits = maxSegmentDigits(m_db, m_parentCode, m_code);
+        m_segment->SetInputSpec(QStringLiteral("NUMBER 0123456789"), segmentDigits, 0);
+        qCDebug(lcSubjectDialog) << "open:" << modeName(mode) << qtText(target)
+                                 << "segment digits" << segmentDigits
+                                 << "has children" << m_hasChildren
+                                 << "parent multi-column" << m_parentMultiColumn;
+    } catch (const DatabaseError& error) {
+        // Only logged here; the caller still gets the error.
+        logDatabaseError(step, target, error, m_db);
+        throw;
+    }
 
     // The auxiliary kinds are for subjects without children; a currency needs a currency to choose.
     if (m_hasChildren) {
+        // Logged before the boxes are cleared, while they still tell which kind was loaded.
+        if (m_quantity->isChecked() || m_currency->isChecked())
+            qCWarning(lcSubjectDialog) << "subject" << qtText(m_code) << "has children, so its stored kind"
+                                       << (m_quantity->isChecked() ? 1 : 2) << "is dropped";
         // A subject with children loses any loaded kind here, so confirm sends kind 0 for it. Each
         // setChecked(false) also fires the toggled handlers from build().
         m_quantity->setChecked(false);
@@ -221,6 +293,7 @@
         m_currencyList->addItem(subjectLine(choice.code, "", 4) + QLatin1Char(' ') + qtText(choice.name),
                                 qtText(choice.code));
     }
+    qCDebug(lcSubjectDialog) << "currencies offered:" << m_currencyList->count();
 }
 
 void CSubjectDlg::loadSubject()
@@ -228,8 +301,11 @@
     const std::optional<SubjectForm> form = subjectForm(m_db, m_code);
     // With no such subject the fields stay empty, and both the child flag and the parent's
     // multi-column flag stay false.
-    if (!form)
+    if (!form) {
+        qCWarning(lcSubjectDialog) << "subject" << qtText(m_code) << "does not exist; the fields stay empty";
         return;
+    }
+    qCDebug(lcSubjectDialog) << "loaded" << qtText(m_code) << qUtf8Printable(describeInput(form->input));
     m_hasChildren = form->hasChildren;
     m_parentMultiColumn = form->parentMultiColumn;
     m_segment->setText(qtText(form->input.segment));
@@ -243,7 +319,14 @@
         m_currency->setChecked(true);
         // A currency that is gone stays unchosen: confirming then says so instead of quietly
         // taking another currency.
-        m_currencyList->setCurrentIndex(m_currencyList->findData(qtText(form->input.unit)));
+        const int index = m_currencyList->findData(qtText(form->input.unit));
+        if (index < 0)
+            qCWarning(lcSubjectDialog) << "subject" << qtText(m_code) << "has currency" << qtText(form->input.unit)
+                                       << "which is not among the" << m_currencyList->count() << "offered";
+        m_currencyList->setCurrentIndex(index);
+    } else if (form->input.kind != 0) {
+        qCWarning(lcSubjectDialog) << "subject" << qtText(m_code) << "has unknown kind" << form->input.kind
+                                   << "shown as none";
     }
     m_multiColumn->setChecked(form->input.multiColumn);
     // Direction 1 is debit, -1 is credit, and any other value leaves both buttons unchecked.
@@ -251,7 +334,14 @@
         m_debit->setChecked(true);
     else if (form->input.direction == -1)
         m_credit->setChecked(true);
+    else if (form->input.direction != 0)
+        qCWarning(lcSubjectDialog) << "subject" << qtText(m_code) << "has unknown direction"
+                                   << form->input.direction << "shown as none";
     m_width->setValue(form->input.width);
+    // The spin box brings a width outside its range to the nearest limit.
+    if (m_width->value() != form->input.width)
+        qCWarning(lcSubjectDialog) << "subject" << qtText(m_code) << "has column width" << form->input.width
+                                   << "shown as" << m_width->value();
 }
 
 void CSubjectDlg::updateKindFields()
@@ -289,11 +379,16 @@
     input.direction = m_debit->isChecked() ? 1 : m_credit->isChecked() ? -1 : 0;
     input.width = m_width->value();
 
+    const std::string& target = m_mode == Mode::Add ? m_parentCode : m_code;
+    qCDebug(lcSubjectDialog) << "confirm:" << modeName(m_mode) << qtText(target)
+                             << qUtf8Printable(describeInput(input));
+
     SubjectResult result;
     try {
         // Add passes the parent code the subject goes under; Modify passes the subject's own code.
         result = m_mode == Mode::Add ? addSubject(m_db, m_parentCode, input) : modifySubject(m_db, m_code, input);
     } catch (const DatabaseError& error) {
+        logDatabaseError(m_mode == Mode::Add ? "adding a child" : "modifying the subject", target, error, m_db);
         // Nothing of the change stayed; the dialog stays open to try again or cancel.
         warnDatabaseError(m_prompt, error, m_db);
         return;
@@ -302,8 +397,19 @@
         // The core's returned code is kept for savedCode(), since a modified segment can change
         // it.
         m_savedCode = qtText(result.code);
+        qCInfo(lcSubjectDialog) << modeName(m_mode) << qtText(target) << "saved as" << m_savedCode;
         accept();
         return;
+    }
+    // A refusal that closes the dialog concerns no field, so none is named for it.
+    if (result.closeDialog) {
+        qCInfo(lcSubjectDialog) << modeName(m_mode) << qtText(target) << "refused, closing:"
+                                << qtText(result.message);
+    } else {
+        qCInfo(lcSubjectDialog) << modeName(m_mode) << qtText(target) << "refused at field"
+                                << fieldName(result.field) << qtText(result.message);
+        if (result.width)
+            qCInfo(lcSubjectDialog) << "width" << input.width << "is replaced by" << *result.width;
     }
     m_prompt.warn(result.message);
     // Some refusals end the dialog as cancelled after the message instead of letting the user
